The thumbnail tests repeat their own set-up. Straight-line paths are built point by point in more than one place, and so are shapes that are given an element type. The groups of StrokesPage are declared empty and filled later, although its strokes are initialised where they are declared. Tests also reach into the fixture to add objects and record the page, and the rule that a case is known by its Edit name is written twice. Please state each of these once, so that a new case is short and easy to read. Shapes, case names and checks must stay as they are.

The repetition here is in the scaffolding, not in the checks. The function stroke creates a BezierPath, moves to one point, draws lines to two more, makes a shape from the path and then sets its element type. The recording test does the first half of that again for its triangle and the second half again for its arrow. A reader has to compare the sequences to learn that they differ only in their points, colours, widths and element types.

The path half becomes a small function, pathThrough, which takes the points in order. It calls moveTo for the first point and lineTo for the others. To tell the first point from the rest it asks path.isEmpty(), which BezierPath answers from its list of elements, so the answer is true only until the moveTo has been recorded. No index or separate first-point parameter is needed, and a call reads as a plain list of corners.

For stroke the result can be worked out by hand. With from at (30, 30) and to at (150, 90), the midpoint is (90, 60), and adding 20 to its y gives (90, 80). The present lines therefore record a move to (30, 30), a line to (90, 80) and a line to (150, 90). The new lines compute the same bend, name it, and pass from, bend and to to pathThrough, which records the same three elements in the same order. The comment about the bend stays true and now sits directly above the value it explains.

The triangle is the second example. Today it is a move to (250, 150), lines to (380, 170) and (300, 280), and a close. Afterwards pathThrough receives those three corners and the test still calls close() itself, which again gives four elements. I considered a closed flag on the helper, but only one path needs it, and a bare true at the call would say less than triangle.close() does. The helper's comment states that the path is left open, so that nobody expects it to join the ends.

The shape half becomes shapeOfType, which calls drawableShapeWithPath and then setElementType. The freehand stroke and the line with an end arrow both need exactly that pair of calls. The filled triangle does not, because it keeps the element type it is created with, so it still calls drawableShapeWithPath directly and then sets its fill. Forcing it through shapeOfType would mean choosing a type for it, and that would change what the test draws.

There is also BezierPath::line, which the arrow already uses for its two points. I leave that call alone, because it is the library's own name for a single line and it is already short. Only the shape construction around it goes through the new function, with the same black colour and the same width of 5.

In StrokesPage, inner and outer are declared without a value and assigned in the constructor, while loose and member are initialised where they are declared. Giving the groups default member initialisers as well makes the struct read from top to bottom: the strokes, then the group around member, then the group around that group. C++ initialises members in declaration order, so member exists before inner is built from it, and inner exists before outer. The comment about the member sitting two groups deep moves with the groups it describes.

This does change one order of events: the groups are now built before setDrawingSize is called on the page. I expect that to make no difference, because at that point the strokes and groups have not been added to the layer and so have no page whose size they could ask for. A QLDrawableElement outside a layer also has no undo manager, so grouping registers no undo step in either order. The page still gets its size of 400 by 300 before any object is added to it, and loose is still added before outer, which keeps the stacking order.

The struct also gains two short members, add and recording. Both tests currently spell out recordPageThumbnail with the page dereferenced through the fixture, and the recording test goes through the fixture's layer for both of its extra shapes. With the members, a test says what it does to the page and not where the fixture keeps things. The parameter of add is a shared pointer to QLDrawableShape, which also accepts outer because QLShapeGroup derives from that class.

I keep recording separate from painting on purpose. A single member that recorded and painted would suit the parameterised test, but the other test has to finish its recording before the worker starts and then paint it on that thread. Hiding both steps in one call would either make the worker touch the page or leave that test with its own copy of the code. The comment explaining this stays beside the recording, because the guarantee it describes still depends on that line coming first.

The last duplicate is the case name. PrintTo writes edit.name for failure messages, and the lambda at the end of the suite's instantiation returns the same field for the test names. GoogleTest provides testing::PrintToStringParamName, which builds the test name by printing the parameter, so it goes through PrintTo. For the case OuterGroupResized, the lambda returns that string today, and the printed parameter gives the same string afterwards, so a test filter that selects cases by name keeps working. The comment on PrintTo has to mention this second use, since a more talkative PrintTo would now also alter the test names.

No new case is needed, because the existing expectations already cover what could go wrong. The parameterised test still requires that the edited page differs from its first drawing, that it equals a fresh page with the same change, and that its recording paints the same image. The points themselves are not pinned by those comparisons, since both pages would be built from the same wrong point. That is why I compare the element sequences of the stroke and the triangle by hand. The only new include is initializer_list, for the parameter of pathThrough.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <thread>
 
@@ -24,17 +25,33 @@
 using platform::BezierPath;
 using platform::Color;
 
+// Straight lines from the first point through the others in order; the path is left open.
+BezierPath pathThrough(std::initializer_list<QPointF> points)
+{
+    BezierPath path;
+    for (QPointF point : points) {
+        if (path.isEmpty())
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+std::shared_ptr<QLDrawableShape> shapeOfType(int elementType, const BezierPath& path, const Color& strokeColor,
+                                             double strokeWidth)
+{
+    auto shape = QLDrawableShape::drawableShapeWithPath(path, strokeColor, strokeWidth);
+    shape->setElementType(elementType);
+    return shape;
+}
+
 std::shared_ptr<QLDrawableShape> stroke(QPointF from, QPointF to)
 {
-    BezierPath path;
-    path.moveTo(from);
     // Adds 20 to the y of the midpoint so the stroke has a bend: from (30, 30) to (150, 90) it
     // passes through (90, 80).
-    path.lineTo((from + to) / 2 + QPointF(0, 20));
-    path.lineTo(to);
-    auto shape = QLDrawableShape::drawableShapeWithPath(path, Color(0.8f, 0.1f, 0.1f), 4);
-    shape->setElementType(kQLElementTypeFreehand);
-    return shape;
+    const QPointF bend = (from + to) / 2 + QPointF(0, 20);
+    return shapeOfType(kQLElementTypeFreehand, pathThrough({from, bend, to}), Color(0.8f, 0.1f, 0.1f), 4);
 }
 
 // A stroke on its own and two in a group inside another group.
@@ -42,19 +59,23 @@
     PageFixture fixture;
     std::shared_ptr<QLDrawableShape> loose = stroke({30, 30}, {150, 90});
     std::shared_ptr<QLDrawableShape> member = stroke({200, 40}, {300, 120});
-    std::shared_ptr<QLShapeGroup> inner;
-    std::shared_ptr<QLShapeGroup> outer;
+    // The member sits two groups deep, so a change to it has to show through both inner and
+    // outer.
+    std::shared_ptr<QLShapeGroup> inner = QLShapeGroup::groupWithObjects({member, stroke({220, 200}, {320, 260})});
+    std::shared_ptr<QLShapeGroup> outer = QLShapeGroup::groupWithObjects({inner, stroke({60, 180}, {140, 270})});
 
     StrokesPage()
     {
         fixture.page->setDrawingSize(QSizeF(400, 300));
-        // The member sits two groups deep, so a change to it has to show through both inner and
-        // outer.
-        inner = QLShapeGroup::groupWithObjects({member, stroke({220, 200}, {320, 260})});
-        outer = QLShapeGroup::groupWithObjects({inner, stroke({60, 180}, {140, 270})});
-        fixture.layer->addObject(loose);
-        fixture.layer->addObject(outer);
+        add(loose);
+        add(outer);
     }
+
+    void add(const std::shared_ptr<QLDrawableShape>& shape) { fixture.layer->addObject(shape); }
+
+    // The page as it stands now; painting it is left to the caller, who may do so on another
+    // thread.
+    QLPaintRecording recording() { return recordPageThumbnail(*fixture.page); }
 
     QImage thumbnail()
     {
@@ -68,8 +89,8 @@
     std::function<void(StrokesPage&)> apply;
 };
 
-// GoogleTest finds this overload through the argument's namespace and prints the name when a case
-// fails.
+// GoogleTest finds this overload through the argument's namespace. It prints the name when a case
+// fails, and PrintToStringParamName below makes the case's test name from it.
 void PrintTo(const Edit& edit, std::ostream* out)
 {
     *out << edit.name;
@@ -92,7 +113,7 @@
     // page would prove nothing.
     EXPECT_NE(after, before);
     EXPECT_EQ(after, fresh.thumbnail());
-    EXPECT_EQ(paintPageThumbnail(recordPageThumbnail(*drawn.fixture.page)), after);
+    EXPECT_EQ(paintPageThumbnail(drawn.recording()), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,26 +127,21 @@
                     Edit{"GroupMoved", [](StrokesPage& p) { p.inner->moveByX(-30, 25); }},
                     Edit{"OuterGroupTurned", [](StrokesPage& p) { p.outer->rotateToAngle(0.4); }},
                     Edit{"OuterGroupResized", [](StrokesPage& p) { p.outer->setSize(QSizeF(150, 120)); }}),
-    [](const testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(ThumbnailRecording, PaintsOnAWorkerWhileThePageIsDrawnHereAsThePageDrawsItself)
 {
     StrokesPage page;
-    BezierPath triangle;
-    triangle.moveTo({250, 150});
-    triangle.lineTo({380, 170});
-    triangle.lineTo({300, 280});
+    BezierPath triangle = pathThrough({{250, 150}, {380, 170}, {300, 280}});
     triangle.close();
     auto filled = QLDrawableShape::drawableShapeWithPath(triangle, Color(0.1f, 0.2f, 0.9f), 3);
     filled->setCanFillPath(true);
     filled->setFillColor(Color(0.2f, 0.7f, 0.3f));
-    page.fixture.layer->addObject(filled);
-    auto arrow = QLDrawableShape::drawableShapeWithPath(BezierPath::line({20, 280}, {200, 160}), Color(0, 0, 0), 5);
-    arrow->setElementType(kQLElementTypeLineWithEndArrow);
-    page.fixture.layer->addObject(arrow);
+    page.add(filled);
+    page.add(shapeOfType(kQLElementTypeLineWithEndArrow, BezierPath::line({20, 280}, {200, 160}), Color(0, 0, 0), 5));
     // The recording is finished before the worker starts, so the worker's lambda touches just the
     // recording and replayed, not the page.
-    const QLPaintRecording recording = recordPageThumbnail(*page.fixture.page);
+    const QLPaintRecording recording = page.recording();
     QImage replayed;
     std::thread worker([&] { replayed = paintPageThumbnail(recording); });
     QImage direct;
